The animation tests check the controller's limits only at their default values. The recording controller has no way to report other limits, so an animation that ignored its controller and used the defaults would still pass. Let a test choose the limits that the controller reports. Then cover a move that runs on under the default right bound but stops at a narrowed one, a narrowed lower bound for the centre, a lowered maximum level with a restricted tilt, and a pan fling that crosses a narrowed bound. The existing limits test should use the same limits as the controller.

RecordingControl overrides OnResume and a few other slots, but it does not override GetMapStatusLimits. The interface's own answer therefore applies, and that is a default-constructed MapStatusLimits. CAnimation is documented to ask its controller for limits and to keep the status inside them on each Run. With this controller, that request can only return the defaults.

LeavingTheLimitsStopsTheAnimation has the same blind spot. It builds its own local MapStatusLimits and places the start 10 units inside that object's maxX. The local object and the controller's answer agree only because both are default-constructed. If CAnimation built a default MapStatusLimits itself and never asked the controller, the test would pass just the same. That matters because the map controller's limits can change at run time through SetMapStatusLimits.

I want the limits to be a plain public member of RecordingControl, returned by an override of GetMapStatusLimits. This matches how the class already exposes resumes and sets: a test touches the field directly. The member is default-constructed, so a test that leaves it alone gets the same limits as today. Returning a copy is what the interface slot declares, so the animation cannot alter the test's values.

I considered overriding SetMapStatusLimits as well, so that tests would go through the interface. It would add a method whose only caller is the test, and assigning one field is shorter and clearer. Another option is a second controller class for the limits cases. It would duplicate the required overrides and would need its own binding to the animation, while the fixture's control object is already bound and can simply be configured before a start.

The existing limits test can then refer to control.limits instead of constructing its own object. Its numbers do not change, because the member still holds the defaults there. The gain is that the expectation and the animation's input come from one source, so the agreement is no longer a coincidence.

The main new case runs one move twice, from x 49990 to x 100000 over 400 ms. Under the default limits, after 300 ms, it should still be running with its centre beyond 50000. I then stop it, set maxX to 50000 and start it again. After another 300 ms it should have stopped, reported code 100 and left centerX at no more than 50000. With the present controller the narrowed value has nowhere to go, so the second run would behave like the first. Running both halves also proves that the narrowed bound causes the stop, and not something in the move itself.

For the lower side I use minY at 150000, with a move from y 150010 down to 50000. After 300 ms the unrestricted centre is far below the bound, so a result of at least 150000 shows that the bound was applied. I assert only the position here. The lower side probably stops the animation as the upper side does, but the documented promise is that the status stays inside the limits, and I prefer to pin down that promise.

Level and tilt are limits too, and a centre-only test says nothing about them. I set maxLevel to 12 and minOverlook to -20, then animate from level 10 to 14 and from tilt 0 to -40. Even linear progress would give level 13 and tilt -30 after 300 of 400 ms, so both values need correcting. The levels stay below 16 on purpose: there a tilt below the lowest one simply becomes the lowest, whereas from 16 to 20 the allowed tilt deepens with the level and the expected value would be harder to read.

The fling has its own StartAnimation overload, so it deserves a case as well. With points (30, 40) and (0, 0), a speed of 1000 and a duration of 500 at level 18, the whole fling covers 150 units along x. Because it decelerates, more than 75 of them are covered after 250 ms. From x 100000 that passes a maxX of 100050, so today's defaults would leave the centre beyond 100075, while the narrowed limit must hold it at 100050 or less.

All four cases sample the animation before its nominal end, so a correct result cannot come from the animation merely having finished. Each also sets the limits before the start whose result it checks, which keeps the tests independent of whether CAnimation reads them at the start or on each Run. The opening comment of the file says that the controller only records calls. That stops being true once it also supplies limits, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves on their own, then drives CAnimation with a hand-advanced clock and a
- * controller that only records calls. A typical test starts an animation between two statuses,
- * advances the ticks and calls Run on a status of its own, which the animation moves in place. It
- * then looks at that status, at IsRunning and at the requests the controller received. Time moves
- * only through Advance, so the expected positions and end ticks are exact.
+ * controller that records calls and reports the limits a test gives it. A typical test starts an
+ * animation between two statuses, advances the ticks and calls Run on a status of its own, which
+ * the animation moves in place. It then looks at that status, at IsRunning and at the requests the
+ * controller received. Time moves only through Advance, so the expected positions and end ticks
+ * are exact.
  */
 #include "engine/render/status/CAnimation.h"
 
@@ -31,6 +32,7 @@
   int Release() override { return 1; }
   int AddRef() override { return 1; }
   void OnResume() override { ++resumes; }
+  MapStatusLimits GetMapStatusLimits() override { return limits; }
   // Stores a copy of the status, so later changes by the animation do not alter what was recorded.
   int SetMapStatus(CMapStatus& status, int animate, unsigned int duration, int) override {
     sets.push_back(status);
@@ -43,6 +45,8 @@
     if (message == 39) requests.push_back({code, value});
     return 1;
   }
+  // What GetMapStatusLimits answers: the default limits until a test narrows them.
+  MapStatusLimits limits;
   int resumes = 0;
   std::vector<CMapStatus> sets;
   // Reuses Request for the other arguments of SetMapStatus: code holds the animate flag and value
@@ -222,7 +226,7 @@
 // 400 ms the centre has crossed the bound, so the animation ends early and reports code 100 as a
 // normal finish does.
 TEST_F(AnimationTest, LeavingTheLimitsStopsTheAnimation) {
-  MapStatusLimits limits;
+  const MapStatusLimits& limits = control.limits;
   const CMapStatus start = Status(limits.maxX - 10.0, 1000000, 12);
   animation.StartAnimation(start, Status(limits.maxX + 100000.0, 1000000, 12), 400);
   CMapStatus s = start;
@@ -231,6 +235,61 @@
   EXPECT_EQ(animation.IsRunning(), 0);
   EXPECT_EQ(control.requests.back().code, 100u);
   EXPECT_LE(s.centerX, limits.maxX) << "the status is brought back inside";
+}
+
+// The same move twice: the default right bound lets it run on, a bound between start and target
+// stops it. Only the controller's answer differs.
+TEST_F(AnimationTest, NarrowedRightBoundStopsTheSameMove) {
+  const CMapStatus start = Status(49990, 200000, 12);
+  const CMapStatus target = Status(100000, 200000, 12);
+  animation.StartAnimation(start, target, 400);
+  CMapStatus s = start;
+  ticks.Advance(300);
+  animation.Run(s);
+  EXPECT_EQ(animation.IsRunning(), 1);
+  EXPECT_GT(s.centerX, 50000);
+  animation.StopAnimation();
+
+  control.limits.maxX = 50000;
+  animation.StartAnimation(start, target, 400);
+  ASSERT_EQ(animation.IsRunning(), 1);
+  s = start;
+  ticks.Advance(300);
+  animation.Run(s);
+  EXPECT_EQ(animation.IsRunning(), 0);
+  EXPECT_EQ(control.requests.back().code, 100u);
+  EXPECT_LE(s.centerX, 50000);
+}
+
+TEST_F(AnimationTest, NarrowedLowerBoundHoldsTheCentre) {
+  control.limits.minY = 150000;
+  CMapStatus s = Status(100000, 150010, 12);
+  animation.StartAnimation(s, Status(100000, 50000, 12), 400);
+  ticks.Advance(300);
+  animation.Run(s);
+  EXPECT_GE(s.centerY, 150000);
+}
+
+// Below level 16 the lowest tilt is taken as it stands, so both expected values are plain bounds.
+TEST_F(AnimationTest, NarrowedLevelAndTiltHoldDuringTheMove) {
+  control.limits.maxLevel = 12;
+  control.limits.minOverlook = -20;
+  CMapStatus s = Status(1000, 1000, 10);
+  animation.StartAnimation(s, Status(1000, 1000, 14, 0, -40), 400);
+  ticks.Advance(300);
+  animation.Run(s);
+  EXPECT_LE(s.level, 12);
+  EXPECT_GE(s.overlook, -20);
+}
+
+// The whole fling covers 150 units along x, and more than 75 of them in the first half.
+TEST_F(AnimationTest, PanFlingStaysInsideANarrowedBound) {
+  control.limits.maxX = 100050;
+  CMapStatus s = Status(100000, 200000, 18);
+  animation.StartAnimation(s, {30, 40}, {0, 0}, 1000, 500, 1);
+  ticks.Advance(250);
+  animation.Run(s);
+  EXPECT_LE(s.centerX, 100050);
 }
 
 TEST_F(AnimationTest, StopAndRestartLeaveNoOldMotion) {
